The viewer host takes commands only from standard input. A run that always starts with the same commands therefore needs a wrapper that pipes them in, and that wrapper then occupies standard input. Add a `--commands FILE` option whose lines are given to the viewer as commands once it has loaded, ahead of anything on standard input, which is then read as usual. Empty lines and lines starting with `#` are skipped. The option may be repeated, and the remaining commands are dropped once the viewer reports its shutdown. A command file that cannot be read ends the program with exit code 2 and the reason on standard error.

The host has one source of commands today, `StandardInputReader`, whose callback first tries `answerHostQuery` and otherwise passes the line to `component.NotifyMe`. Anyone who wants the same preparation on every start has to write those lines into a pipe. The pipe then belongs to whatever wrote them, so a person or a driving script that also wants to talk to the viewer has to relay its own input through the wrapper. A file named on the command line removes that need.

The lines of the file should mean exactly what lines on standard input mean, including the host's own queries. I therefore give the existing callback a name, `obey`, and hand the same callable to both the reader and the new player. Its body stays as it is, so a query from the file is answered on standard output just like a typed one. A separate path for the file would soon treat some line differently.

The main design question is order. The notifier in `StandardInputReader` is active from construction, and the reader exists before `component.Load(mode)` runs. If start-up turns the event loop, input can be delivered during it. If I only added the file's commands after `Load`, lines from standard input could run before or between them. I let the reader start held when there are file commands and release it after the last of them. Without file commands `held` is false, the notifier is enabled as now, and standard input is read at the same time as today.

Holding the reader is safe because nothing is lost: unread bytes stay in the pipe or terminal. It does have a price. While a file command waits in a modal box, standard input is not served, so a query sent at that moment gets its answer later. A writer that fills the pipe also blocks until the release. I accept this because it only happens when the new option is used, and the promised order would not hold otherwise.

`release()` simply enables the notifier. That would be wrong after the end of input, because `readAvailable` disables the notifier there on purpose. A held reader has not read anything, however, so it cannot have met the end yet, and `release()` is called only once. The comment on the method states this condition.

For playing the commands, a plain loop after `Load` would be the shortest form. I prefer one command per turn of the event loop, through a single-shot `QTimer` with a zero interval. The window then gets a chance to paint and to do queued work between commands, which matters for queries about what the user sees. The timer is restarted only after the callback has returned. A command that opens a nested event loop therefore cannot cause the next one to start inside it.

Shutdown needs care. The `NotifyServer` handler ends the host through a queued `quit`, so the application is still running for a moment after the report. A pending timer could fire in that moment and send a command to a viewer that has already gone. I record the report in a flag, `ended`, and the player checks it at the start of every turn. This covers a shutdown caused by a file command, one caused by the user closing the window between two commands, and one reported while `Load` is still running.

The position of `ended` matters too. The component's destructor unloads the window, and that may raise the shutdown report once more. The handler would then write to the flag while `main` is unwinding. I declare `ended` before `component` so that it is destroyed later. The reader and the player are declared after the component, so they go first and cannot call into a destroyed object.

Reading the files belongs before the viewer is created. A mistyped name should end the program at once, as a bad `--layer` does now with `return 2`, instead of leaving a half-prepared window. This differs from the image files, where a bad name is reported and skipped. There the rest of the run is still useful, whereas a missing command file means the requested preparation cannot happen at all.

The reasons for refusing a file already exist in the loop over the positional arguments: a folder, something that is not a plain file, or the system's error text. I move that choice into `refusalReason` and use it in both places, so the wording for image files stays the same. `FileLayer::plainFileError` also turns away a pipe given as a command file. That is right here, because the file is read to its end before the window exists and a pipe may never end. A plain file that still cannot be opened is reported through `errno`, and a stream that goes bad midway counts as an input/output error.

Parsing has one less obvious part. `layersOfFiles` pairs every file argument with its layer and is told which other options take a separate value. Take `--commands view.txt --layer 3 top.gbr`. With only `--ini` in that list, `view.txt` would count as a file and the result would be 0 for it and 3 for `top.gbr`. The positional list from the parser holds only `top.gbr`, so `top.gbr` would get layer 0. With `--commands` in the list the result is the single value 3, and `top.gbr` goes into layer 3.

For the file format, consider a file holding `# leave at once`, an empty line, `All,EX` and `All,XY`, with CR LF endings. Under the present lines there is no such option, so the parser probably rejects the arguments as unknown. With the new code the carriage returns are stripped, the first two lines are skipped, and `commands` holds `All,EX` and `All,XY`. The first turn sends `All,EX`. Once the viewer reports its shutdown, the next turn sees `ended` and `All,XY` is never sent. A last line without a line ending still counts, because `std::getline` returns it.

A file that holds nothing but comments gives an empty `commands`. In that case `commandsFirst` is false, the reader is not held and the player is never started, so the run behaves as if the option were absent. Repeating the option appends the files in the order given, because silently using only the last one would be a surprise. One thing still has to be checked: I expect `Load` to have imported the start files by the time it returns. If the import were queued instead, the first command could run during one of its yields.

Tests can drive the host as a process. One should give a command file with two queries and a third query on standard input, and expect the three answers in that order. Another should put `All,EX` in the middle of a file and expect a normal end with no answer to the query after it. A missing file and a folder should both give exit code 2 and a message naming the file, and the `--layer` example above should place `top.gbr` in layer 3. A run without the option should give the same output as before.

@@ -6,6 +6,9 @@
 // The files named on the command line are imported at start, one after another, in place of the
 // file request. Lines that start "TARVEX," are the host's own queries (app/HostQueries.h): they
 // answer what the user sees, for the scripts and tests that drive the viewer.
+//
+// A file named with --commands holds such lines too, commands and queries alike. They are obeyed
+// once the component has loaded; standard input is read after the last of them.
 
 #include "app/HostQueries.h"
 #include "app/PauseMeter.h"
@@ -28,10 +31,12 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QString>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,17 +48,22 @@
 
 namespace {
 
-// $XDG_<variable> when it is set to an absolute path, otherwise ~/<fallback>.
 // Reads standard input as it arrives, without blocking the event loop, and hands each complete
-// line to a callback. The end of input stops the reading and nothing else.
+// line to a callback. The end of input stops the reading and nothing else. A reader made held
+// leaves standard input unread until it is released.
 class StandardInputReader {
 public:
-  explicit StandardInputReader(std::function<void(const std::string&)> onLine)
+  StandardInputReader(std::function<void(const std::string&)> onLine, bool held)
       : notifier_(std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read)),
         onLine_(std::move(onLine)) {
+    notifier_->setEnabled(!held);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { readAvailable(); });
   }
+
+  // Starts the reading of a held reader. It is called once: a held reader has read nothing, so
+  // it cannot have met the end of input, after which the notifier must stay off.
+  void release() { notifier_->setEnabled(true); }
 
 private:
   void readAvailable() {
@@ -85,6 +95,72 @@
   std::function<void(const std::string&)> onLine_;
   std::string pending_;
 };
+
+// Hands commands to a callback, one for each turn of the event loop, so that the window can paint
+// and do its queued work between them. The next command waits until the callback has returned.
+// Once ended() holds, the commands left are dropped; otherwise onEnd is called after the last.
+class CommandPlayer {
+public:
+  CommandPlayer(std::vector<std::string> commands,
+                std::function<void(const std::string&)> onCommand, std::function<bool()> ended,
+                std::function<void()> onEnd)
+      : commands_(std::move(commands)),
+        onCommand_(std::move(onCommand)),
+        ended_(std::move(ended)),
+        onEnd_(std::move(onEnd)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { playNext(); });
+  }
+
+  void start() { timer_.start(); }
+
+private:
+  void playNext() {
+    if (ended_())
+      return;
+    if (next_ == commands_.size()) {
+      onEnd_();
+      return;
+    }
+    onCommand_(commands_[next_++]);
+    timer_.start();
+  }
+
+  std::vector<std::string> commands_;
+  std::function<void(const std::string&)> onCommand_;
+  std::function<bool()> ended_;
+  std::function<void()> onEnd_;
+  size_t next_ = 0;
+  QTimer timer_;
+};
+
+// Why a file is refused, in words; error is a value of FileLayer::plainFileError.
+std::string refusalReason(int error) {
+  if (error == EISDIR)
+    return "is a folder, not a file";
+  if (error == tvx::FileLayer::NotPlainFile)
+    return "is not a plain file";
+  return std::strerror(error);
+}
+
+// Appends the lines of a command file to commands, without their endings (LF or CR LF); empty
+// lines and lines that start with "#" are passed over. The reason when the file cannot be read,
+// else empty.
+std::string readCommandFile(const std::string& name, std::vector<std::string>& commands) {
+  if (const int error = tvx::FileLayer::plainFileError(name); error != 0)
+    return refusalReason(error);
+  std::ifstream file(name);
+  if (!file)
+    return refusalReason(errno);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (!line.empty() && line.front() != '#')
+      commands.push_back(line);
+  }
+  return file.bad() ? refusalReason(EIO) : std::string();
+}
 
 }  // namespace
 
@@ -97,11 +173,17 @@
   const QCommandLineOption helpOption({"h", "help"}, "Displays this help.");
   const QCommandLineOption iniOption(
       "ini", "Settings file (default $XDG_CONFIG_HOME/tarvex/tarvex.ini).", "FILE");
+  const QCommandLineOption commandsOption(
+      "commands",
+      "Gives the viewer the commands in FILE, one per line, once it has loaded and before those "
+      "of standard input. Empty lines and lines that start with # are skipped. May be repeated.",
+      "FILE");
   const QCommandLineOption layerOption(
       "layer", "Imports the file after it into layer N (1 to 31) instead of where its kind goes.",
       "N");
   parser.addOption(helpOption);
   parser.addOption(iniOption);
+  parser.addOption(commandsOption);
   parser.addOption(layerOption);
   parser.addPositionalArgument("files", "Files to import at start.", "[[--layer N] FILE...]");
   // Help needs no display: it is answered before the application object exists.
@@ -131,11 +213,23 @@
 
   std::vector<int32_t> fileLayers;
   if (const std::string error =
-          tvx::layersOfFiles(QCoreApplication::arguments(), {"--ini"}, fileLayers);
+          tvx::layersOfFiles(QCoreApplication::arguments(), {"--ini", "--commands"}, fileLayers);
       !error.empty()) {
     std::fprintf(stderr, "tarvex-gbrviewer: %s\n", error.c_str());
     return 2;
   }
+
+  // Read before the viewer exists: a run without its commands is not the run that was asked for.
+  std::vector<std::string> commands;
+  const QStringList commandFiles = parser.values(commandsOption);
+  for (const QString& file : commandFiles) {
+    const std::string error = readCommandFile(QFile::encodeName(file).toStdString(), commands);
+    if (!error.empty()) {
+      std::fprintf(stderr, "tarvex-gbrviewer: %s: %s\n", qPrintable(file), error.c_str());
+      return 2;
+    }
+  }
+  const bool commandsFirst = !commands.empty();
 
   QString iniFile = parser.value(iniOption);
   if (iniFile.isEmpty())
@@ -154,6 +248,8 @@
   kernel.strings.E_SetString(tvx::WorkDirString, workDirectory.toStdString());
 
   tvx::ComponentContext context{kernel, services, prompts};
+  // Set when the component reports SHUTDOWN. It outlives the component, whose end may report too.
+  bool ended = false;
   tvx::clsTVNGBRVIEWER component(context);
   // Ctrl+F1 in the query box opens the viewer's help.
   prompts.setHelpHandler([] {
@@ -162,15 +258,18 @@
   });
 
   QObject::connect(&component, &tvx::clsTVNGBRVIEWER::NotifyServer,
-                   [&app](const std::string& Aname, const std::string& sCommand) {
+                   [&app, &ended](const std::string& Aname, const std::string& sCommand) {
                      std::fprintf(stdout, "%s\t%s\n", Aname.c_str(), sCommand.c_str());
                      std::fflush(stdout);
-                     if (Aname == tvx::ComponentName && sCommand == tvx::ShutdownCommand)
+                     if (Aname == tvx::ComponentName && sCommand == tvx::ShutdownCommand) {
+                       ended = true;
                        QMetaObject::invokeMethod(&app, &QCoreApplication::quit,
                                                  Qt::QueuedConnection);
+                     }
                    });
 
-  StandardInputReader input([&component](const std::string& line) {
+  // A line means the same from a command file as from standard input.
+  const auto obey = [&component](const std::string& line) {
     std::string answer;
     if (tvx::answerHostQuery(line, tvx::clsTVNGBRVIEWER::mainWindow(), answer)) {
       std::fputs(answer.c_str(), stdout);
@@ -178,7 +277,10 @@
       return;
     }
     component.NotifyMe(tvx::HostName, line);
-  });
+  };
+  StandardInputReader input(obey, commandsFirst);
+  CommandPlayer player(
+      std::move(commands), obey, [&ended] { return ended; }, [&input] { input.release(); });
 
   std::vector<std::string> files;
   std::vector<int32_t> layers;
@@ -190,10 +292,8 @@
     const QString& file = named[n];
     const int error = tvx::FileLayer::plainFileError(QFile::encodeName(file).toStdString());
     if (error != 0) {
-      const char* reason = error == EISDIR                         ? "is a folder, not a file"
-                           : error == tvx::FileLayer::NotPlainFile ? "is not a plain file"
-                                                                   : std::strerror(error);
-      std::fprintf(stderr, "tarvex-gbrviewer: %s: %s\n", qPrintable(file), reason);
+      std::fprintf(stderr, "tarvex-gbrviewer: %s: %s\n", qPrintable(file),
+                   refusalReason(error).c_str());
       refused.emplace_back(file.toStdString(), error);
       continue;
     }
@@ -205,5 +305,7 @@
 
   int16_t mode = 0;
   component.Load(mode);
+  if (commandsFirst)
+    player.start();
   return app.exec();
 }
